Painter text treats blank characters like any other character. If the font atlas has no glyph for a tab, a zero-width space, a byte order mark or an em space, `text` paints the replacement question mark and `measureText` counts its width. A tab also never lines anything up.

Tabs should run to regular stops counted from the start of the line. Common zero-width format characters, including the soft hyphen, should draw nothing and take no room. Unicode spaces missing from the font should become gaps of a sensible width. Measuring and drawing must still agree, and other text must keep its layout.

Both `measureText` and `text` handle a code point in the same way. They add kerning against `prev`, look the code point up with `atlas.glyph(cp)`, and move on by that glyph's advance. `FontAtlas::glyph` is documented to return the replacement, a question mark, when the font lacks the character. That suits an unknown letter, but it is wrong for a character whose whole meaning is blank space or no space at all.

The characters I care about fall into three groups. A tab asks for a position rather than a width, so no fixed glyph advance can serve it. Format characters such as U+200B, U+200D and U+FEFF should leave no trace on the line. The Unicode spaces, such as U+2003 and U+3000, have a meaningful width and no picture. The UI font's atlases probably cover only part of this set, and which part still has to be checked, so the result should not hinge on it more than necessary.

I put the decision into one helper, `blankAdvance`, which returns an optional advance in atlas pixels. No value means that the glyph path applies as it does now. Any value, including zero, means that the character paints nothing and moves the pen by that amount. Both functions ask the same helper, because the catalogue art centres a label by measuring it first and drawing it at half that width to the left. A tab rule in only one of the two functions would shift such a label off centre.

Substituting a few ordinary spaces for a tab inside `forEachCodepoint` would be simpler, but the decoder does not know the pen position. Text after a tab would then still fail to line up between rows with different prefixes. Stops need the distance from the start of the line, so the helper takes it as a parameter. `measureText` passes `w / k`, and `text` passes `(pen.x - origin.x) / k`. Both are in atlas pixels, the same unit as the glyph advances.

The stops lie four ordinary spaces apart. Suppose a space advances 10 atlas pixels, so the stops fall at 40, 80 and so on. With the pen at 25, a tab currently adds the replacement's advance if the atlas has no tab glyph, and a question mark is painted. With the helper, 25 / 40 plus one sixteenth is 0.6875, its floor is 0, and the next stop is 40, so the advance is 15 and nothing is painted.

The sixteenth is there because of floating-point rounding. After one tab the pen should sit exactly on a stop, but multiplying by `k` and dividing by it again can leave it at 39.9999 instead of 40. A plain floor would then choose 40 again, and the second tab would hardly move. With the offset, 39.9999 counts as having reached 40, so the next stop is 80. The price is that a pen at 38, very close to a stop, also goes on to 80, which I find preferable to a nearly invisible gap.

`text` measures its distance as `pen.x - origin.x`, while `measureText` accumulates `w` from zero, so the two can differ in the last bits for a large origin. I considered keeping a separate running width in `text`, but that would alter the rounding of glyph positions for strings without any blanks. Leaving `pen` as it is keeps ordinary text exactly where it is now. The offset absorbs the discrepancy in the case that matters, namely a pen resting on a stop.

Kerning needs a decision too. After a tab or a wide space the next glyph has no visible neighbour, so `prev` goes back to 0 and the existing `if (prev)` test skips kerning. A zero-width character leaves `prev` alone. For A, U+200B, V, the present lines request kerning for A with U+200B and for U+200B with V, and add an advance for the middle character. The new ones skip the middle character and kern A with V, so the width equals that of "AV".

The zero-width set is the soft hyphen, U+200B to U+200F, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F. These are skipped even when the atlas has a glyph for them. The soft hyphen is the reason: fonts often give it a visible hyphen, yet it should appear only where a line breaks, and this painter lays out one line. A caller that relies on U+00AD to show a hyphen would notice the difference, so that is a deliberate change.

For the spaces I go the other way and prefer the font's own glyph whenever `hasGlyph` finds one, since the type designer's width beats an estimate. Otherwise the width comes from a small table in units of the ordinary space, taking an em as four of them. I do not use `pixelSize()` as the em because the font header defines it as ascent minus descent, which need not equal the em. The figure space and the punctuation space borrow the advances of "0" and ".", which is how those two are defined.

Existing strings should be untouched. For ASCII other than the tab, the helper returns no value before it looks at any table, so an ordinary space still uses its glyph and its kerning. A code point that is in neither set, such as the U+FFFD that a broken byte produces, also falls through to the glyph lookup. The comment at the top of the file has to mention blank widths and tab stops, and the one about the first glyph has to include glyphs after a blank.

Tests can state most of this without knowing font metrics, as long as the default font loads. A leading tab should measure the same as four spaces, within a small tolerance and provided the font does not kern a pair of spaces, and two leading tabs should measure twice as much. "A", U+200B, "V" should measure the same as "AV". A string made only of tabs and zero-width characters should leave the target unchanged. For a mixed string, the value returned by `text` should match `measureText` within a small tolerance, also with an origin away from zero.

@@ -1,17 +1,35 @@
 /*
  * Lays out one line of UTF-8 text from a font atlas and paints it as a single coverage mask.
- * Measuring and drawing advance by the same kerning and glyph widths, so their results agree and
- * must be changed together. The atlas is chosen for the size in device pixels, and k converts its
- * metrics back to user units.
+ * Measuring and drawing advance by the same kerning, glyph widths and blank widths, so their
+ * results agree and must be changed together. Tabs run to stops counted from the start of the
+ * line. The atlas is chosen for the size in device pixels, and k converts its metrics back to
+ * user units.
  */
 #include "engine/core/log.h"
 #include "engine/render/font.h"
 #include "engine/render/paint/painter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng::paint {
 namespace {
+
+// Distance between tab stops, in ordinary spaces.
+constexpr float kTabSpaces = 4;
+
+// Widths for Unicode spaces the atlas lacks, in ordinary spaces, taking an em as four of them.
+struct SpaceWidth {
+  std::uint32_t codepoint;
+  float spaces;
+};
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, 1},                                             // no-break
+    {0x2000, 2}, {0x2001, 4}, {0x2002, 2}, {0x2003, 4},      // en and em, quads first
+    {0x2004, 4.0f / 3}, {0x2005, 1}, {0x2006, 2.0f / 3},     // a third, quarter and sixth of an em
+    {0x2009, 0.8f}, {0x200A, 0.4f}, {0x202F, 0.8f},          // thin, hair, narrow no-break
+    {0x205F, 8.0f / 9}, {0x3000, 4},                         // mathematical, ideographic
+};
 
 // Code points of UTF-8 text; a broken byte reads as U+FFFD.
 template <typename F>
@@ -34,6 +52,36 @@
   }
 }
 
+// Soft hyphen, zero-width spaces and joiners, direction marks, byte order mark and variation
+// selectors: they take no room, even if the font has a picture for them.
+bool isZeroWidth(std::uint32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF ||
+         (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Advance of a character that paints nothing, or no value when its glyph is to be used. `x` is
+// the pen's distance from the start of the line; both are in atlas pixels.
+std::optional<float> blankAdvance(const FontAtlas& atlas, std::uint32_t cp, float x) {
+  float space = atlas.glyph(U' ').advance;
+  if (cp == U'\t') {
+    float step = space * kTabSpaces;
+    if (step <= 0) return 0.0f;
+    // Rounding can leave x just short of a stop already reached; the added sixteenth counts that
+    // stop as passed, so that a second tab still moves on.
+    return (std::floor(x / step + 1.0f / 16) + 1) * step - x;
+  }
+  if (cp < 0x80) return std::nullopt;
+  if (isZeroWidth(cp)) return 0.0f;
+  if (atlas.hasGlyph(cp)) return std::nullopt;
+  // Figure and punctuation space are as wide as a digit and a full stop.
+  if (cp == 0x2007) return atlas.glyph(U'0').advance;
+  if (cp == 0x2008) return atlas.glyph(U'.').advance;
+  for (const SpaceWidth& s : kSpaceWidths) {
+    if (s.codepoint == cp) return s.spaces * space;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float Painter::measureText(std::string_view utf8, float size) const {
@@ -44,7 +92,13 @@
   float k = size / atlas.pixelSize(), w = 0;
   std::uint32_t prev = 0;
   forEachCodepoint(utf8, [&](std::uint32_t cp) {
-    // The first glyph has no predecessor, so no kerning applies.
+    if (auto blank = blankAdvance(atlas, cp, w / k)) {
+      w += *blank * k;
+      // Glyphs on both sides of a zero-width character still kern with each other.
+      if (*blank > 0) prev = 0;
+      return;
+    }
+    // The first glyph, or one after a gap, has no predecessor, so no kerning applies.
     if (prev) w += font->kerning(atlas, prev, cp) * k;
     w += atlas.glyph(cp).advance * k;
     prev = cp;
@@ -73,6 +127,12 @@
   // they overlap.
   Mask all;
   forEachCodepoint(utf8, [&](std::uint32_t cp) {
+    // The same steps as in measureText, with nothing to paint.
+    if (auto blank = blankAdvance(atlas, cp, (pen.x - origin.x) / k)) {
+      pen.x += *blank * k;
+      if (*blank > 0) prev = 0;
+      return;
+    }
     if (prev) pen.x += font->kerning(atlas, prev, cp) * k;
     const Glyph& g = atlas.glyph(cp);
     // Two opposite corners describe the glyph only while its sides stay parallel to the axes.
